The shell core unit tests repeat the same scaffolding. Each test or helper that needs the shell stack declares a mark, pushes it and pops it by hand, and must copy its result out at the right moment. The arithmetic tests handle the result code in two ways: the table checks it for each row, while five of the expressions with variables check only the value, so a wrong code there would go unnoticed. Please remove this repetition and hold the variable expressions to the same checks as the table. Keep the existing expectations.

Two kinds of bookkeeping recur in these tests. One surrounds the shell stack: a stack_mark is declared, passed to stk_mark_push, and later passed to stk_mark_pop. The other surrounds arith_eval: an int receives the result code, and the code and the value are compared in separate statements. Neither is what the tests are about, and both are written out each time.

The stack sequence appears in quoted, in unmarked, in the test of the variable list and in the test of the PATH candidates. In the first two it also dictates the shape of the function. The result has to go into a local std::string r before the pop, and only then can r be returned. Anyone who adds another helper has to remember that order, because a char pointer returned after the pop would refer to storage that the shell stack has already given up.

The arithmetic side has a real gap and not just repetition. TableOfExpressions sets err to 99 before each call, so a call that never writes the code fails the comparison. VariablesAssignmentsAndRecursion declares err without a value and shares it between all its calls. It checks the code after "ua*3", but for "ub=5, ub+=2, ub", "ub++ + ub", "--ub", "0 && (uc=4)" and "no_such_var_here + 1" it checks only the value.

Take "ub++ + ub" while ub holds 7. The test expects 15 and then expects ub to be "8". If arith_eval returned 15 but reported -1, both of the present checks would still pass. With the table's checks applied, the code is compared with 0 first and the mismatch is reported, while a correct evaluation still gives 15 and 0 and passes.

The shared err weakens the recursion checks as well. Evaluating "ud" is expected to leave -4 in err, and the next evaluation, "ue", is also expected to give -4. If the second call did not write its code at all, the -4 from "ud" would still be there and the comparison would succeed. If err starts at 99 for every call, that same fault shows up as 99 against -4.

For the arithmetic I want one function that evaluates an expression and checks the outcome, used by both tests. ArithCase already holds exactly what it needs: the expression, the expected value and the expected code. If check_arith takes an ArithCase, the loop over the table shrinks to one call per row, and the variable expressions can be written as braced rows with the same columns. The convention that the 0 in a failing row is a filler then carries over without a second explanation.

I considered moving the variable expressions into arith_cases itself, but they do not fit there. They depend on var_set calls made beforehand and on each other: "ub++ + ub" needs the 7 left by the expression before it, and the var_lookup checks have to run between evaluations. A table would need columns for setup and for the variable to inspect, which is harder to read than a short sequence of calls. So the order of the statements stays, and only the way each one is checked changes.

A shared checking function has one cost: GoogleTest reports the line of the EXPECT_EQ inside the function and not the line of the call. The table loop already lives with this, since all its rows share one line, and it solves the problem by streaming the expression into the message. I keep that in check_arith. The expressions in the variables test differ from one another, so the text is enough to find the failing one.

For the shell stack, a small type that pushes in its constructor and pops in its destructor fits best. StackScope owns the stack_mark, so there is no separate pop to forget or misplace. I delete its copy operations, because a copy would pop a mark that was never pushed. A function taking a callable would also pair the two calls, but it would wrap each body in a lambda and make the loop over path_next harder to read.

The lifetime of the results needs care. In quoted, the function returns std::string while single_quote yields a char pointer, so the return statement constructs the string from that pointer. C++ destroys local objects only after the returned object has been initialized, so the characters are copied while the mark is still in place. For "it's" the present function stores the rendering in r, pops, and returns r; the new one builds the same string directly and then pops. The same reasoning covers unmarked, where the text from stk_strdup is also still valid when remove_marks runs.

The shell header states that no object with a non-trivial destructor lives in a shell frame, because the shell unwinds with longjmp. StackScope does have such a destructor, but it stays in test frames and never enters the shell. The PATH test already keeps a std::string alive across its calls to path_next, so the tests are in the same position today. These calls are not expected to raise an error, and I see no new hazard.

The variable list test gets a little more than the scope. It walks the list once and picks out two indexes, with a comment on why indexes outlive the pop while pointers do not. A function list_index that returns the position of one text, or -1, expresses this directly. The list is then built twice, but nothing is set or unset between the two calls, so both positions refer to the same order. The comparison of zq and aq therefore keeps its meaning, with bucket 3 ahead of bucket 7, and both ASSERT_GE checks still catch a missing entry.

In the PATH test the scope can simply last until the end of the body. The mark is then popped after the final comparison instead of before it. That makes no difference to the outcome, because got is a std::string with its own storage and the comparison does not touch the shell stack. The expected text, with the bare "ls" for the empty component and the "[builtin:rel]" option, stays as it is.

What the tests must pin down afterwards is everything they pin down now, plus the result code of the five expressions that lack it. Those five are ordinary successful evaluations, so the expected code is 0, as it already is for "ua*3" and the successful rows of the table. The failing evaluations keep their codes: -4 for "ud" and "ue", and -1 for "2++". No new include is needed, since everything used is either declared in the shell header or already in use here.

@@ -90,61 +90,70 @@
     {"1 @ 2", 0, -1},
 };
 
+// Evaluates the expression of c and checks the result code and, on success, the value. The message
+// carries the expression, since the reported line is the one in here and not that of the call.
+void check_arith(const ArithCase &c)
+{
+    // 99 is none of the result codes, so a call that leaves err unwritten fails the comparison.
+    int err = 99;
+    int32_t v = arith_eval(c.expr, &err);
+    EXPECT_EQ(err, c.error) << c.expr;
+    if (!c.error) {
+        EXPECT_EQ(v, c.value) << c.expr;
+    }
+}
+
 TEST(ShellArith, TableOfExpressions)
 {
-    for (const auto &c : arith_cases) {
-        // 99 is none of the result codes, so a call that leaves err unwritten fails the
-        // comparison.
-        int err = 99;
-        int32_t v = arith_eval(c.expr, &err);
-        EXPECT_EQ(err, c.error) << c.expr;
-        if (!c.error) {
-            EXPECT_EQ(v, c.value) << c.expr;
-        }
-    }
+    for (const auto &c : arith_cases)
+        check_arith(c);
 }
 
 TEST(ShellArith, VariablesAssignmentsAndRecursion)
 {
-    int err;
     // The value of a variable is evaluated as an expression of its own: (1+2)*3 = 9. Pasting the
     // text in place would give 1+2*3 = 7.
     var_set("ua", "1+2", 0);
-    EXPECT_EQ(arith_eval("ua*3", &err), 9);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(arith_eval("ub=5, ub+=2, ub", &err), 7);
+    check_arith({"ua*3", 9, 0});
+    check_arith({"ub=5, ub+=2, ub", 7, 0});
     EXPECT_STREQ(var_lookup("ub"), "7");
     // ub++ yields the old 7 and stores 8 before the right operand is read, hence 7 + 8 = 15.
-    EXPECT_EQ(arith_eval("ub++ + ub", &err), 15);
+    check_arith({"ub++ + ub", 15, 0});
     EXPECT_STREQ(var_lookup("ub"), "8");
-    EXPECT_EQ(arith_eval("--ub", &err), 7);
+    check_arith({"--ub", 7, 0});
     // The result is 0, yet the assignment on the right of && still takes place: uc holds 4
     // afterwards.
-    EXPECT_EQ(arith_eval("0 && (uc=4)", &err), 0);
+    check_arith({"0 && (uc=4)", 0, 0});
     EXPECT_STREQ(var_lookup("uc"), "4");
-    EXPECT_EQ(arith_eval("no_such_var_here + 1", &err), 1);
+    check_arith({"no_such_var_here + 1", 1, 0});
     // A variable that names itself, then a cycle through two variables, must end with the
     // recursion code and not run on without end.
     var_set("ud", "ud", 0);
-    arith_eval("ud", &err);
-    EXPECT_EQ(err, -4);
+    check_arith({"ud", 0, -4});
     var_set("ue", "uf", 0);
     var_set("uf", "ue+1", 0);
-    arith_eval("ue", &err);
-    EXPECT_EQ(err, -4);
-    arith_eval("2++", &err);
-    EXPECT_EQ(err, -1);
-}
-
-// The result is copied into a std::string before the pop, since the pop gives up what was put on
-// the shell stack after the mark.
+    check_arith({"ue", 0, -4});
+    check_arith({"2++", 0, -1});
+}
+
+// Holds a mark on the shell stack for the length of a scope. The pop at the end gives up what was
+// put on the shell stack after the mark, so results must be copied out before that. Not copyable,
+// since a copy would pop a mark that was never pushed.
+struct StackScope {
+    StackScope() { stk_mark_push(&mark); }
+    ~StackScope() { stk_mark_pop(&mark); }
+    StackScope(const StackScope &) = delete;
+    StackScope &operator=(const StackScope &) = delete;
+
+    stack_mark mark;
+};
+
+// The returned std::string is built before scope is destroyed, so it copies text that is still
+// valid.
 std::string quoted(const char *s)
 {
-    stack_mark m;
-    stk_mark_push(&m);
-    std::string r = single_quote(s);
-    stk_mark_pop(&m);
-    return r;
+    StackScope scope;
+    return single_quote(s);
 }
 
 TEST(ShellQuote, SingleQuoteRendering)
@@ -176,23 +185,25 @@
     EXPECT_EQ(var_name_cmp("A=1", "A"), 0);
 }
 
+// Index of the NAME=value text in the list of set variables, or -1 if it is not there. An index,
+// unlike a pointer into the list, stays usable after the mark is popped.
+int list_index(const char *text)
+{
+    StackScope scope;
+    char **list = var_list(0, VAR_UNSET);
+    for (int i = 0; list[i]; i++) {
+        if (strcmp(list[i], text) == 0)
+            return i;
+    }
+    return -1;
+}
+
 TEST(ShellVars, ListInBucketOrderAndUnset)
 {
     var_set("zq", "1", 0);
     var_set("aq", "2", 0);
-    stack_mark m;
-    stk_mark_push(&m);
-    char **list = var_list(0, VAR_UNSET);
-    // -1 means not found. Indexes, unlike pointers into the list, stay usable after the mark is
-    // popped.
-    int zq = -1, aq = -1;
-    for (int i = 0; list[i]; i++) {
-        if (strcmp(list[i], "zq=1") == 0)
-            zq = i;
-        if (strcmp(list[i], "aq=2") == 0)
-            aq = i;
-    }
-    stk_mark_pop(&m);
+    int zq = list_index("zq=1");
+    int aq = list_index("aq=2");
     // Bucket of zq: ('z' << 4) + 'z' + 'q' = 2187, 2187 % 39 = 3; of aq: 1765 % 39 = 10.
     ASSERT_GE(zq, 0);
     ASSERT_GE(aq, 0);
@@ -214,14 +225,10 @@
 
 std::string unmarked(const char *text, int flags)
 {
-    stack_mark m;
-    stk_mark_push(&m);
+    StackScope scope;
     // remove_marks takes a writable string, so the constant text is copied to the shell stack
-    // first; the result is copied out before the pop.
-    char *copy = stk_strdup(text);
-    std::string r = remove_marks(copy, flags | RM_ALLOC);
-    stk_mark_pop(&m);
-    return r;
+    // first.
+    return remove_marks(stk_strdup(text), flags | RM_ALLOC);
 }
 
 TEST(ShellExpand, RemoveMarks)
@@ -246,8 +253,7 @@
 
 TEST(ShellSearch, PathCandidates)
 {
-    stack_mark m;
-    stk_mark_push(&m);
+    StackScope scope;
     const char *path = "/bin::/usr/bin%builtin:rel";
     std::string got;
     // path_next moves path forward and returns null at the end. The empty component between the
@@ -258,7 +264,6 @@
         got += path_option ? std::string("[") + path_option + "]" : "";
         got += ";";
     }
-    stk_mark_pop(&m);
     EXPECT_EQ(got, "/bin/ls;ls;/usr/bin/ls[builtin:rel];rel/ls;");
 }
 
